Ctrl+Q quits the program while a message box is up, just as it does in the main window. It does nothing in the other two windows a user meets when choosing a file: a file dialog drawn by Qt, and the question asked before a missing file is created. The user has to dismiss those first and then quit.

Make Ctrl+Q quit from both of them. The file choice then counts as cancelled, and quitting from the question must not bring the file dialog back. Answering Yes or No keeps working as today.

ShowBox builds a QMessageBox, gives it a QAction with the shortcut Ctrl+Q, connects that action to QCoreApplication::quit and runs the box. The comment there explains why the action sits on the box itself: a modal box keeps the shortcuts of the blocked main window from firing. That reason holds for any modal window, yet only the boxes run by ShowBox get the action.

ChooseFile puts up two more modal windows. One is the QFileDialog, created with no owner and run with exec(). The other is the question shown when a save request has createPrompt set and the chosen path does not exist, and it comes from the static QMessageBox::question. Neither has the action, so Ctrl+Q finds no handler in them while the main window's own shortcut is blocked. A user who wants to leave has to cancel the dialog, or decline the question and then cancel the dialog, before the key works again.

The setup of the action is the part worth sharing. I move it from ShowBox into a small helper, AddQuitAction, which takes any QWidget, makes the window the parent of the action, connects it to quit and adds it to the window. ShowBox then calls the helper and is otherwise unchanged, with the same plain text format, the same OK button and the same owner. The explanation of the shortcut moves along with the code it describes.

Raising the shortcut to Qt::ApplicationShortcut on the main window's action looks tempting, because it would need no action per window. It would probably not help, since Qt also checks modality for application-wide shortcuts, and it would have to be set up outside this code. An action on each window follows the approach that ShowBox already takes, and its lifetime is simple because the window owns it.

For the file dialog, adding the action right after construction is enough. Quitting ends the event loops, so dialog.exec() does not return QDialog::Accepted, and the loop already answers that with std::nullopt. This fits the contract of IDialogs, where ChooseFile gives a confirmed path or nothing when the user cancelled. Callers therefore have no new outcome to handle.

The question needs more care. The static QMessageBox::question creates its box internally, so there is no object to attach an action to. I build the QMessageBox directly, with the same Question icon, caption and text and with Yes and No, which are the buttons the static call offers by default. I leave the text format alone, because how the path is rendered is not part of this request.

The second difficulty is what the loop does with the answer. Today anything other than QMessageBox::Yes leads to continue, which runs the file dialog again. That is right for No, but if quitting were reported as just another answer that is not Yes, the loop would call dialog.exec() once more while the program is ending. The event loop would probably return at once, but the dialog could still appear for a moment. Quitting therefore has to be told apart from declining.

I do not want to infer that from the value exec() returns. When quitting, Qt may close the open windows first, and closing a box with Yes and No probably yields No, the same value as a deliberate click. Instead, the function that asks the question connects a second slot to the triggered signal of the action and sets a local flag there. This is why AddQuitAction returns the action. The function, AskYesNo, gives true for Yes, an empty std::optional when the flag is set, and false otherwise. The flag lives on the stack of the function that runs exec(), and the box is its context object, so the slot cannot outlive it.

Take a save request with createPrompt true in which the user picks /tmp/new.bmp, and that file does not exist. Under the present lines the question comes up and Ctrl+Q has no effect there. Clicking No runs the file dialog again, and only cancelling that gives std::nullopt. Under the new lines Ctrl+Q sets the flag and quits, AskYesNo returns an empty optional, and ChooseFile returns std::nullopt without running the dialog a second time. Yes still returns /tmp/new.bmp, and No still goes back to the same dialog.

There are limits that I accept. Where the platform supplies its own file dialog, that window handles its own keys and the QAction never sees them. I do not force Qt's dialog just to gain a shortcut, because users would lose the dialog they know from other programs. The overwrite confirmation belongs to QFileDialog and is probably a box of its own on top of the dialog, so it stays as it is.

AskYesNo checks for Yes before it looks at the flag. If something refuses the quit and the box is still up, a later click on Yes is then still honoured as a confirmation. Apart from that, the opening comment should mention the shortcut, the comment above the loop has to say that quitting also ends it without a result, and I include <optional> directly because the helper now uses it.

A test should pin the question first: with the application's event loop running, accept a missing path in a save dialog with createPrompt set, send Ctrl+Q to the question, and check that ChooseFile returns nothing and that no file dialog is visible afterwards. A second case sends Ctrl+Q to a file dialog drawn by Qt and expects no path and an ended event loop. Cases for Yes and No should confirm that the path is returned and that the dialog comes back, respectively. A check that Ctrl+Q still ends an ErrorBox covers the move of the shared setup.

@@ -3,7 +3,9 @@
  * four box methods differ in icon, caption and owner and share one helper that runs the box. For
  * files, a "text|patterns|" string is parsed into entries, an entry of all types may go in front,
  * and the dialog gets one name filter per entry. Entries and filters keep the same order, so an
- * index found in one is used in the other.
+ * index found in one is used in the other. Ctrl+Q quits from each box, from the question asked
+ * before a missing file is created and from a file dialog that Qt draws; a file choice left that
+ * way counts as cancelled.
  */
 #include "view/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,19 +25,36 @@
 // where no translation is loaded).
 QString Message(std::string_view s) { return QCoreApplication::translate("Messages", std::string(s).c_str()); }
 
+// Ctrl+Q quits while the given modal window is up, as it does in the main window: it ends every
+// event loop, so the windows that would follow return at once.
+// The window owns the action, which goes away with it. It is added to the window itself because a
+// modal window keeps shortcuts of the blocked main window from firing. The action is returned for
+// a caller that has to know whether it was used.
+QAction* AddQuitAction(QWidget* window) {
+    auto* quit = new QAction(window);
+    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    window->addAction(quit);
+    return quit;
+}
+
 // Plain text: a detail may hold anything a user typed, never markup to render.
-// Ctrl+Q quits while a box is up, as it does in the main window: it
-// ends every event loop, so the boxes that would follow return at once.
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    // The box owns the action, which goes away with it. It is added to the box itself because a
-    // modal box keeps shortcuts of the blocked main window from firing.
-    auto* quit = new QAction(&box);
-    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
-    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
-    box.addAction(quit);
+    AddQuitAction(&box);
     box.exec();
+}
+
+// The user's answer to a question, or nothing when Ctrl+Q ended the box. The flag is needed because
+// quitting may close the box first, which gives the same result as a click on No.
+std::optional<bool> AskYesNo(const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+    bool quitting = false;
+    QObject::connect(AddQuitAction(&box), &QAction::triggered, &box, [&quitting] { quitting = true; });
+    if (box.exec() == QMessageBox::Yes) return true;
+    if (quitting) return std::nullopt;
+    return false;
 }
 }  // namespace
 
@@ -112,6 +132,9 @@
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileDialogRequest& request) {
     QFileDialog dialog(nullptr);
+    // Quitting leaves the dialog without accepting it, which is a cancel below. A dialog that the
+    // platform draws handles its own keys and does not see the action.
+    AddQuitAction(&dialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!request.save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const std::vector<FilterEntry> entries = DialogEntries(request);
@@ -157,13 +180,16 @@
         dialog.selectFile(name);
     }
     // Declining to create a missing file shows the same dialog again; cancelling it ends the loop
-    // with no result.
+    // with no result. Quitting from the question ends the loop too, so that the dialog does not
+    // come up once more while the program ends.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().first();
         if (request.save && request.createPrompt && !QFileInfo::exists(path)) {
             const QString text = path + QCoreApplication::translate("QtDialogs", "\nこのファイルは存在しません。\n作成しますか?");
-            if (QMessageBox::question(nullptr, dialog.windowTitle(), text) != QMessageBox::Yes) continue;
+            const std::optional<bool> create = AskYesNo(dialog.windowTitle(), text);
+            if (!create.has_value()) return std::nullopt;
+            if (!*create) continue;
         }
         return path.toStdString();
     }
